The text encoding tests exercise Unicode decoding with a few sample characters: mostly 日本語, one emoji and a handful of control characters. A mistake at the first or last character of a sequence length, beside the surrogate range, or at either end of the control ranges could pass unnoticed. The tests should cover those limits in UTF-8 and both UTF-16 byte orders. They should cover UTF-8 sequences cut by the read limit at every possible length, and the text-or-dump rule for each character up to U+00FF. Existing checks must stay, and the program itself must not change.

The reader's contract is precise about ranges, and ranges fail at their ends. A UTF-8 decoder that rejects U+0800 as overlong, or treats U+E000 as a surrogate, still decodes 日本語 correctly, because those three characters lie well inside the three-byte range. The emoji U+1F600 is likewise an ordinary four-byte character, far from U+10000 and U+10FFFF. So the present samples show that decoding works in general, but they say little about its limits.

The dump rule has the same weakness. Beside the zero-byte check, the control character test tries U+0085 and a form feed, and each expects a dump. The header defines the rule as U+0000..U+001F and U+007F..U+009F without tab, line feed and carriage return. An implementation that stops at U+009E, or forgets U+007F, would satisfy those samples. IsDumpCharacter is also declared for others to use, yet these checks reach it at most through ReadTextStart.

One obstacle is the Units helper. It takes a std::string_view and writes a zero byte beside each char, so it can only express ASCII. That is why 日本語 has separate hand-written arrays for the two byte orders. For characters at the limits I want to write the UTF-16 text once and derive both byte orders from it, so Units should take a std::u16string_view and split each unit into its high and low byte.

For ASCII the result stays the same. Today Units("h", false) gives 68 00 and Units("h", true) gives 00 68, and Units(u"h", ...) gives the same bytes. The difference shows for 日, U+65E5: the new helper gives E5 65 in little-endian order and 65 E5 in big-endian order, which the old one has no way to produce. The callers have to pass UTF-16 literals, so the byte-order-mark test needs its tail in a second form. Its UTF-8 rows keep the std::string_view, because Of still takes that.

A helper that now does real work should be checked itself. kNihongoUtf16LE and kNihongoUtf16BE are bytes written by hand, so comparing Units(u"日本語", ...) with them ties the helper to something independent. I therefore keep both arrays and the rows that use them, instead of generating those bytes as well.

For UTF-8 I considered writing an encoder in the test and feeding it code points. I decide against it, since an encoder has the same thresholds as the decoder, and a misunderstanding could sit in both and cancel out. A small table with the UTF-8 bytes spelled out beside the expected text is shorter and easier to verify by eye. It holds eight characters: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

U+00A0 needs an explanation, because the first two-byte character is really U+0080. That one is a C1 control, so it makes a dump, and the table is meant for text that is shown. U+00A0 is the first two-byte character outside the control range. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8, and the contract asks only for validity. I leave U+FFFD out of the table, because a correct result would look exactly like a replacement.

Each table entry is read four ways: as unmarked UTF-8, as marked UTF-8, and as marked UTF-16 in each byte order. All four must report their encoding, be text and give the same units. For U+10000, the bytes F0 90 80 80 and the little-endian units 00 D8 00 DC must both come back as one surrogate pair. I run each reading with and without the cut flag, because a sequence that ends exactly at the limit is whole and must survive. Dropping the last character whenever the flag is set would be an easy mistake.

The cut itself is the next limit. The present check with 'a', 'b', E6 97 covers a cut sequence with no complete one before it, where ANSI is right. I want the complementary case for the various lengths: 日本語 followed by each proper prefix of each table entry. For F4 8F BF BF that means F4, then F4 8F, then F4 8F BF. With the cut flag the result must be UTF-8 with the text 日本語; without it, the same bytes are a broken file and must stay ANSI. I do not predict how many replacement characters a longer broken sequence yields in marked text, since the header does not settle that count.

For the dump rule, a loop over U+0000 to U+00FF is small enough to be exhaustive. The expected value is written out from the header's ranges rather than taken from IsDumpCharacter, since otherwise a wrong function would confirm itself. Of the 256 characters, 62 make a dump: 29 below U+0020 and 33 from U+007F to U+009F. Each one is checked directly and then through ReadTextStart in marked UTF-8 and both UTF-16 orders. U+009F must give a dump, and U+00A0 must give text.

In that loop each character follows an 'a'. Without it, a little-endian mark followed by U+0000 would be FF FE 00 00, which is also the UTF-32 little-endian mark, and I do not want the check to touch a question the contract leaves out. The character value goes into the failure message, because a bare true against false from a loop of 256 would be useless. DEL also deserves one contrast: in unmarked ASCII the byte rule accepts 32..255, so 'a' 7F is text, while the same character after a Unicode mark makes a dump.

Everything stays inside the tests and relies only on what the two headers promise. The one include worth adding is <string_view>, since the helper now names std::u16string_view and the tests already use std::string_view. I expect each new check to hold with the present reader, because each follows from its stated contract; if one fails, the reader departs from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/text_dump.h"
@@ -16,12 +17,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// ASCII as UTF-16 units.
-Bytes Units(std::string_view s, bool bigEndian) {
+// The bytes of UTF-16 units in either byte order, without a mark.
+Bytes Units(std::u16string_view s, bool bigEndian) {
     Bytes b;
-    for (char c : s)
-        b.insert(b.end(), {bigEndian ? std::uint8_t{0} : std::uint8_t(c),
-                           bigEndian ? std::uint8_t(c) : std::uint8_t{0}});
+    for (char16_t c : s) {
+        const auto high = std::uint8_t(c >> 8), low = std::uint8_t(c & 0xFF);
+        b.insert(b.end(), {bigEndian ? high : low, bigEndian ? low : high});
+    }
     return b;
 }
 TextReading Read(const Bytes& b, bool cut = false) { return ReadTextStart(b.data(), b.size(), cut); }
@@ -30,17 +32,31 @@
 const Bytes kNihongoUtf16LE = {0xE5, 0x65, 0x2C, 0x67, 0x9E, 0x8A};
 const Bytes kNihongoUtf16BE = {0x65, 0xE5, 0x67, 0x2C, 0x8A, 0x9E};
 
+// The first and last character of each multi-byte length, leaving out the C1 controls, and
+// the neighbours of the surrogates. The UTF-8 is written out, not computed.
+struct Limit {
+    Bytes utf8;
+    std::u16string text;
+};
+const Limit kLimits[] = {
+    {{0xC2, 0xA0}, u"\u00A0"},       {{0xDF, 0xBF}, u"\u07FF"},
+    {{0xE0, 0xA0, 0x80}, u"\u0800"}, {{0xED, 0x9F, 0xBF}, u"\uD7FF"},
+    {{0xEE, 0x80, 0x80}, u"\uE000"}, {{0xEF, 0xBF, 0xBF}, u"\uFFFF"},
+    {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+    {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"}};
+
 TEST(TextEncoding, ByteOrderMarksChooseTheEncodingAndAreNotShown) {
     struct Case {
         Bytes bytes;
         TextEncoding encoding;
     };
     const std::string_view tail = "\r\nA\tb\n";
+    const std::u16string_view tail16 = u"\r\nA\tb\n";
     const Case cases[] = {
         {Cat(Cat({0xEF, 0xBB, 0xBF}, kNihongoUtf8), Of(tail)), TextEncoding::Utf8},
         {Cat(kNihongoUtf8, Of(tail)), TextEncoding::Utf8},
-        {Cat(Cat({0xFF, 0xFE}, kNihongoUtf16LE), Units(tail, false)), TextEncoding::Utf16LE},
-        {Cat(Cat({0xFE, 0xFF}, kNihongoUtf16BE), Units(tail, true)), TextEncoding::Utf16BE}};
+        {Cat(Cat({0xFF, 0xFE}, kNihongoUtf16LE), Units(tail16, false)), TextEncoding::Utf16LE},
+        {Cat(Cat({0xFE, 0xFF}, kNihongoUtf16BE), Units(tail16, true)), TextEncoding::Utf16BE}};
     for (const auto& c : cases) {
         const TextReading r = Read(c.bytes);
         EXPECT_EQ(r.encoding, c.encoding);
@@ -54,6 +70,32 @@
     // A four-byte sequence and a surrogate pair give the same two units.
     EXPECT_EQ(Read({0xF0, 0x9F, 0x98, 0x80}).text, u"\U0001F600");
     EXPECT_EQ(Read({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}).text, u"\U0001F600");
+}
+
+TEST(TextEncoding, CharactersAtTheLimitsReadAlikeInEveryEncoding) {
+    // The helper against the bytes written by hand.
+    EXPECT_EQ(Units(u"日本語", false), kNihongoUtf16LE);
+    EXPECT_EQ(Units(u"日本語", true), kNihongoUtf16BE);
+    struct Case {
+        Bytes bytes;
+        TextEncoding encoding;
+    };
+    for (const auto& limit : kLimits) {
+        const Case cases[] = {
+            {limit.utf8, TextEncoding::Utf8},
+            {Cat({0xEF, 0xBB, 0xBF}, limit.utf8), TextEncoding::Utf8},
+            {Cat({0xFF, 0xFE}, Units(limit.text, false)), TextEncoding::Utf16LE},
+            {Cat({0xFE, 0xFF}, Units(limit.text, true)), TextEncoding::Utf16BE}};
+        for (const auto& c : cases) {
+            // A whole sequence stays even when the read stopped right behind it.
+            for (bool cut : {false, true}) {
+                const TextReading r = Read(c.bytes, cut);
+                EXPECT_EQ(r.encoding, c.encoding);
+                EXPECT_TRUE(r.isText);
+                EXPECT_EQ(r.text, limit.text);
+            }
+        }
+    }
 }
 
 TEST(TextEncoding, BytesThatAreNotWholeUtf8StayAnsi) {
@@ -94,6 +136,15 @@
     EXPECT_EQ(Read({0xEF, 0xBB, 0xBF, 'a', 0xE6, 0x97}, true).text, u"a");
     // A cut sequence is no proof of UTF-8 on its own.
     EXPECT_EQ(Read({'a', 'b', 0xE6, 0x97}, true).encoding, TextEncoding::Ansi);
+    // After a whole sequence, one cut at any length goes and leaves the text before it.
+    for (const auto& limit : kLimits) {
+        for (std::size_t n = 1; n < limit.utf8.size(); ++n) {
+            const Bytes b = Cat(kNihongoUtf8, Bytes(limit.utf8.data(), limit.utf8.data() + n));
+            EXPECT_EQ(Read(b, true).encoding, TextEncoding::Utf8);
+            EXPECT_EQ(Read(b, true).text, u"日本語");
+            EXPECT_EQ(Read(b, false).encoding, TextEncoding::Ansi);
+        }
+    }
 
     // UTF-16: half a pair or half a unit at the cut goes; inside, an unpaired half is replaced.
     EXPECT_EQ(Read({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}, true).text, u"a");
@@ -107,8 +158,22 @@
     EXPECT_FALSE(Read({0xFE, 0xFF, 0x00, 0x00}).isText);
     EXPECT_FALSE(Read(Cat(kNihongoUtf8, {0xC2, 0x85})).isText);  // U+0085, a C1 control
     EXPECT_FALSE(Read(Cat(kNihongoUtf8, {0x0C})).isText);        // form feed
+    // Each character up to U+00FF against the rule, on its own and in every marked encoding.
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const bool dump = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
+                          (c >= 0x7F && c <= 0x9F);
+        const std::u16string text = {u'a', c};
+        const Bytes utf8 = c < 0x80 ? Bytes{'a', std::uint8_t(c)}
+                                    : Bytes{'a', std::uint8_t(0xC0 | (c >> 6)),
+                                            std::uint8_t(0x80 | (c & 0x3F))};
+        EXPECT_EQ(IsDumpCharacter(c), dump) << int(c);
+        EXPECT_EQ(Read(Cat({0xEF, 0xBB, 0xBF}, utf8)).isText, !dump) << int(c);
+        EXPECT_EQ(Read(Cat({0xFF, 0xFE}, Units(text, false))).isText, !dump) << int(c);
+        EXPECT_EQ(Read(Cat({0xFE, 0xFF}, Units(text, true))).isText, !dump) << int(c);
+    }
+    EXPECT_TRUE(Read({'a', 0x7F}).isText);  // DEL without a mark falls under the byte rule
     // The zero bytes of UTF-16 ASCII are not controls once decoded; the same bytes unmarked are.
-    const Bytes utf16 = Cat({0xFF, 0xFE}, Units("hi\r\n\t", false));
+    const Bytes utf16 = Cat({0xFF, 0xFE}, Units(u"hi\r\n\t", false));
     EXPECT_TRUE(Read(utf16).isText);
     EXPECT_FALSE(Read(Bytes(utf16.begin() + 2, utf16.end())).isText);
     // Malformed sequences in marked UTF-8 show as replacements, not as a dump.
